The token tests leave parts of the token code's stated behaviour unchecked. A refresh token that arrives in a reply is checked only when no earlier one was passed in, the refused lifetimes stay far from the ten-year limit, and nothing here checks when a token stops counting as valid. A mistake in any of these would go unnoticed here, yet would show up as lost or stale sign-ins. Extend the tests to cover replacement of an old refresh token, lifetimes of zero, a word, the longest allowed and one second more, and validity around the last minute before expiry.

The present test of ParseTokenReply compares one good reply in full: no refresh token in it, "old refresh" passed in, and an expiry of now plus 3600 seconds. The second good reply has a lifetime written as the string "60" and a refresh token "R", but only its refresh field is compared and no previous token is passed. So the two sources of a refresh token never meet in one call. An implementation that preferred the old token whenever one was given would still pass both checks.

That case matters because a service may rotate refresh tokens, and the comments in photo_service.h say that a rotating token must never be spent twice. I want a call that passes "old refresh" with a reply holding "R", and a comparison of the whole TOAuthTokens value. Such a faulty parser passes the present lines, since they ask only for "R" with nothing to compete against it. Under the new check the expected value is access "A", refresh "R" and expiry now plus 60 seconds, so "old refresh" in the result fails. Comparing the whole value also pins the expiry computed from a string lifetime, which the present check ignores.

The opposite case is worth one line as well: a reply without a refresh token, read with no previous one, should leave the refresh field empty. The default argument of ParseTokenReply is an empty string, and the header says that the previous value is kept, so this follows directly from the contract.

For lifetimes, the refused list has -5, 0.599 and 1e12. The header asks for a positive number up to kLongestTokenLifetimeSeconds, so zero belongs in the list, and so does a string that is no number at all, because strings holding numbers are accepted. The value 1e12 is far beyond the limit of 315,360,000 seconds, so a limit that was wrong by a factor of a hundred would still refuse it. I therefore test both sides of the limit: exactly the constant is accepted and gives that many seconds after now, and the constant plus one throws TPhotoServiceError. Using the constant rather than a literal keeps the test right if the limit is ever changed on purpose.

Those limit checks need a reply built from a number, which a fixed raw string cannot hold. A small helper in the anonymous namespace that wraps a number of seconds in a minimal reply does this, and it serves the validity test too. I leave the existing literal replies alone, because they vary the shape of the JSON and are clearer written out.

TOAuthTokens::Valid is declared as true for an access token that is still good a minute from the given time. It takes the time as a parameter, so it suits this file, which passes the current time in. With a token read at now and lasting 3600 seconds, I expect true at now and at 3539 seconds later, when 61 seconds remain. I expect false at 3541 seconds, when 59 remain, and false at the expiry itself. A version that merely compared the expiry with the given time would wrongly return true at 3541 seconds, and the test catches that.

The header's wording does not settle whether exactly 60 remaining seconds count as good, so I stay one second away on either side instead of fixing a detail that the contract leaves open. Two more cases follow from the rule: a token that lasts only 30 seconds is not valid even at the moment it arrives, and a default-constructed TOAuthTokens, which holds no token, is not valid either.

No production code has to change, since each expectation comes from the declared behaviour. Two comments do need attention. The opening comment describes the file as covering choices and the reading of a token reply, so it should mention the validity check too. The comment above the refused replies names the kinds of bad lifetime, so it should also name zero and the word. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the plain functions that choose a Drive folder or an album and that read a token
- * reply. They need no server, since the lists, the reply text and the current time are all passed
- * in. Choices come back as an index into the given list, or as nullopt when nothing fits.
+ * Table tests for the plain functions that choose a Drive folder or an album, that read a token
+ * reply and that tell whether a token is still good. They need no server, since the lists, the
+ * reply text and the current time are all passed in. Choices come back as an index into the given
+ * list, or as nullopt when nothing fits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   // The id is the list's size before the push, so the folders get "0", "1", "2" and so on.
   for (const char* name : names) folders.push_back({QString::number(folders.size()), QString::fromUtf8(name)});
   return folders;
+}
+
+// A reply with the access token "A" that lasts `seconds`, and no refresh token.
+QByteArray ReplyLasting(qint64 seconds) {
+  return R"({"access_token":"A","expires_in":)" + QByteArray::number(seconds) + "}";
 }
 
 TEST(DriveFolderChoice, PicturesFolderByNameOrLanguageElseTheFirst) {
@@ -53,15 +59,42 @@
   // This reply has no refresh token, so the old one passed in is kept.
   const TOAuthTokens good = ParseTokenReply(R"({"access_token":"A","expires_in":3600})", now, "old refresh");
   EXPECT_EQ(good, (TOAuthTokens{"A", "old refresh", now.addSecs(3600)}));
+  // With no old one either, there is none.
+  EXPECT_TRUE(ParseTokenReply(ReplyLasting(3600), now).refresh.isEmpty());
+  // A refresh token in the reply takes the place of the old one.
+  const TOAuthTokens rotated =
+      ParseTokenReply(R"({"access_token":"A","expires_in":"60","refresh_token":"R"})", now, "old refresh");
+  EXPECT_EQ(rotated, (TOAuthTokens{"A", "R", now.addSecs(60)}));
   // A lifetime written as a string is accepted too.
   EXPECT_EQ(ParseTokenReply(R"({"access_token":"A","expires_in":"60","refresh_token":"R"})", now).refresh, "R");
-  // The refused lifetimes include a negative one, one under a second and 1e12 seconds, which is
-  // over 31,000 years.
+  // The refused lifetimes include zero, a negative one, one under a second, a word and 1e12
+  // seconds, which is over 31,000 years.
   for (const char* reply : {R"({"expires_in":3600})", R"({"access_token":"","expires_in":3600})",
+                            R"({"access_token":"A","expires_in":0})", R"({"access_token":"A","expires_in":"soon"})",
                             R"({"access_token":"A","expires_in":-5})", R"({"access_token":"A","expires_in":0.599})", R"({"access_token":"A","expires_in":1e12})",
                             R"({"access_token":"A"})", R"({"access_token":7,"expires_in":60})", "<html>", ""})
     EXPECT_THROW(ParseTokenReply(reply, now), TPhotoServiceError) << reply;
 }
 
+TEST(TokenReply, TakesTheLongestLifetimeButNotASecondMore) {
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+  EXPECT_EQ(ParseTokenReply(ReplyLasting(kLongestTokenLifetimeSeconds), now).expiresAt,
+            now.addSecs(kLongestTokenLifetimeSeconds));
+  EXPECT_THROW(ParseTokenReply(ReplyLasting(kLongestTokenLifetimeSeconds + 1), now), TPhotoServiceError);
+}
+
+TEST(TokenValidity, EndsAMinuteBeforeTheExpiry) {
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+  const TOAuthTokens tokens = ParseTokenReply(ReplyLasting(3600), now);
+  EXPECT_TRUE(tokens.Valid(now));
+  // 61 seconds are left, then 59, then none.
+  EXPECT_TRUE(tokens.Valid(now.addSecs(3539)));
+  EXPECT_FALSE(tokens.Valid(now.addSecs(3541)));
+  EXPECT_FALSE(tokens.Valid(now.addSecs(3600)));
+  // A token that lasts under a minute is never good, and neither is a missing one.
+  EXPECT_FALSE(ParseTokenReply(ReplyLasting(30), now).Valid(now));
+  EXPECT_FALSE(TOAuthTokens{}.Valid(now));
+}
+
 }  // namespace
 }  // namespace quintaro
